The Field3D sample tests can be pointed at another folder with ORV_FIELD3D_SAMPLES, but they then check whatever its expected.json describes. Anyone chasing a problem in one sample of a large folder has to sit through the others or cut the JSON down by hand. Please let an environment variable, ORV_FIELD3D_FILES, name the files to check, as a semicolon-separated list in which `*` and `?` work as wildcards. A listed name that fits no file should fail the run rather than quietly check less. With the variable unset or empty, the tests should check what they check today.

The choice of samples today is a choice of folder and nothing finer. The header comment says so: the samples of tests/data/field3d, or the folder named by ORV_FIELD3D_SAMPLES instead. `SetUp` loads expected.json from that folder into `files`, asserts that the result is not empty, and goes on to `initialise()`. Nothing between the load and `initialise()` reduces the list.

The first sample test shows what follows from that. It loops over `files` and sets a trace with `file.file`, so a failure already tells me which sample is at fault. What I cannot do is hand that name back and run the sample alone. A test filter of the framework selects test cases, and one case walks the whole list. The remaining way is to edit expected.json or build a second folder, which is clumsy for a file that the writing library produced.

The natural place for the choice is `files` itself, right after it is loaded and found non-empty. Whatever iterates over that member then sees the reduced list, and no test body has to know about the option. Putting a condition into each loop would spread the same rule over several tests, and a test added later could easily forget it. Filtering before `initialise()` also means that a mistyped name stops `SetUp` before any plug-in is loaded.

I read the list from its own variable, ORV_FIELD3D_FILES, next to the function that picks the folder. Packing file names into ORV_FIELD3D_SAMPLES would change the meaning of a value that people may already set, and a folder path can legitimately contain a semicolon. Two variables combine simply: one says where, the other says which, and the second also works on the bundled folder.

Plain names would be enough for a single failing sample, but sample names tend to carry their family in a prefix such as `og_`, and asking for a family is the next thing one wants. So each entry is a pattern with `*` for any run of characters and `?` for exactly one. These are the same two wildcards that `ListDirectory` in Platform.h uses. I do not call that function, because it lists a directory, while the names to compare here come from expected.json. A small recursive matcher, `fitsPattern`, does the job for names this short. A regular expression would force the user to escape the dot in every `.f3d`.

A pattern has to fit the whole name. Otherwise the entry `dense_float.f3d` would also pick `ogawa_dense_float.f3d`, and the user could not ask for the first alone. Anyone who wants both can write `*dense_float.f3d`.

The dangerous case is a pattern that fits nothing. If it simply left `files` empty, the loops over it would run zero times and the tests would pass without having checked a thing. The same holds in a weaker form for a list with one good and one mistyped entry. So I treat each entry on its own: `keepChosenFiles` returns false and puts the entry into `error` as soon as one fits no file, and `SetUp` asserts on the result. That follows the way `LoadExpectedFiles` already reports its trouble through a boolean and an `error` string. The list stays as it was in that case, since the files are only removed once every entry has proved useful.

Take a folder that describes `a.f3d`, `og_a.f3d`, `og_b.f3d` and `h5_a.f3d`. Under the present lines all four are in `files`, whatever the environment says about single files. With ORV_FIELD3D_FILES set to `og_*`, the new lines leave `og_a.f3d` and `og_b.f3d`. With `og_a.f3d;og_c.f3d`, the second entry fits nothing, so `SetUp` fails with "no file of expected.json fits og_c.f3d" and the test body does not run.

Some list shapes need a decision. Empty entries, as in a trailing semicolon, are dropped, and a list without any real entry, including the unset and the empty variable, keeps every file. Overlapping entries such as `og_?.f3d;og_b.f3d` must not check a file twice, and the order should remain that of expected.json. Both follow from removing files that no pattern fits, instead of collecting files pattern by pattern.

The choice comes before the step that handles a build without HDF5. If somebody chooses only HDF5 samples in such a build, that step probably drops them all again after its own check, just as it would for a folder holding nothing else. I leave that as it is, because it concerns what the build can read and not what was asked for. The whole expected.json is still read even when one file is chosen, so the comment that every file in it must load stays true; the time saved is that of the voxel and damage checks.

The selection deserves its own tests, and it can have them without touching the environment. `keepChosenFiles` takes the list as a string and works on any vector of `ExpectedFile`, so made-up entries carrying only a name are enough. One case should pin down the empty list, a lone semicolon, a whole-name match that does not catch `og_a.f3d`, a prefix, and an overlapping list given out of order. A second should pin down the refusal, with the offending entry in the text and the files untouched. Both need no plug-in and no sample on disk, so they use plain `TEST` rather than the fixture.

The header comment has to change along with this. It says that the bundled samples are checked always, which stops being true once a list is given, and it is where a reader learns about the environment variables. It should describe the new one beside the old. Splitting the list needs `<sstream>`, which I include directly rather than rely on another header bringing it in.

@@ -1,13 +1,16 @@
 // Field3D files written by the Field3D library itself, opened through liborvloader.so as a host
 // opens them, every voxel compared in world space with what that library read back
-// (expected.json beside the files). The samples of tests/data/field3d are checked always; a folder
-// named by ORV_FIELD3D_SAMPLES is checked instead when set.
+// (expected.json beside the files). The samples of tests/data/field3d are checked by default; a
+// folder named by ORV_FIELD3D_SAMPLES is checked instead when set. ORV_FIELD3D_FILES narrows either
+// folder to some of its files: names separated by ';', with the wildcards '*' and '?', for example
+// "og_*;dense_float.f3d".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 std::string samplesDir() {
   const char* chosen = std::getenv("ORV_FIELD3D_SAMPLES");
   return chosen && *chosen ? std::string(chosen) + "/" : std::string(ORV_TEST_DATA_DIR "/field3d/");
+}
+
+// The list of files to check as ORV_FIELD3D_FILES gives it; empty, which asks for every file, when
+// the variable is unset.
+std::string chosenFiles() {
+  const char* chosen = std::getenv("ORV_FIELD3D_FILES");
+  return chosen ? chosen : "";
 }
 
 // Grid names and default mappings of the bundled samples.
@@ -86,6 +96,39 @@
 // keeps only together) and the packed colour left out.
 constexpr int kChannelIds[] = {1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
+// True when the whole of `name` fits `pattern`, in which '*' stands for any run of characters and
+// '?' for any single one; every other character stands for itself.
+bool fitsPattern(const char* name, const char* pattern) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') return fitsPattern(name, pattern + 1) || (*name != '\0' && fitsPattern(name + 1, pattern));
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && fitsPattern(name + 1, pattern + 1);
+}
+
+// Leaves in `files` those that fit a pattern of the ';'-separated `list`, in their order; all of
+// them when the list holds no pattern. False with `error`, and `files` as it was, when a pattern
+// fits no file: a mistyped name must not pass for a clean run.
+bool keepChosenFiles(const std::string& list, std::vector<ExpectedFile>& files, std::string& error) {
+  std::vector<std::string> patterns;
+  std::istringstream rest(list);
+  for (std::string pattern; std::getline(rest, pattern, ';');) {
+    if (pattern.empty()) continue;
+    if (std::none_of(files.begin(), files.end(), [&](const ExpectedFile& file) {
+          return fitsPattern(file.file.c_str(), pattern.c_str());
+        })) {
+      error = "no file of expected.json fits " + pattern;
+      return false;
+    }
+    patterns.push_back(pattern);
+  }
+  if (patterns.empty()) return true;
+  files.erase(std::remove_if(files.begin(), files.end(), [&](const ExpectedFile& file) {
+                return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                  return fitsPattern(file.file.c_str(), pattern.c_str());
+                });
+              }), files.end());
+  return true;
+}
+
 class Field3dSamples : public HostPluginFolder {
  protected:
   // Every file in expected.json must load, and initialise() must load every plug-in the build
@@ -95,6 +138,7 @@
     std::string error;
     ASSERT_TRUE(LoadExpectedFiles(samplesDir() + "expected.json", files, error)) << error;
     ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(keepChosenFiles(chosenFiles(), files, error)) << error;
     ASSERT_EQ(initialise(), builtPlugins);
     // A build without HDF5 offers nothing of an HDF5 file; the rest of the checks take the others.
     if (!Field3dIo::Hdf5Available()) {
@@ -129,6 +173,42 @@
 
   std::vector<ExpectedFile> files;
 };
+
+// Made-up files that have a name and nothing else.
+std::vector<ExpectedFile> filesNamed(const std::vector<std::string>& names) {
+  std::vector<ExpectedFile> files(names.size());
+  for (size_t f = 0; f < names.size(); ++f) files[f].file = names[f];
+  return files;
+}
+
+TEST(Field3dSampleChoice, PatternsKeepTheFilesTheyFitInOrder) {
+  using List = std::vector<std::string>;
+  const List all = {"a.f3d", "og_a.f3d", "og_b.f3d", "h5_a.f3d"};
+  const std::vector<std::pair<std::string, List>> cases = {
+      {"", all},
+      {";", all},
+      {"a.f3d", List{"a.f3d"}},
+      {"og_*", List{"og_a.f3d", "og_b.f3d"}},
+      {"h5_a.f3d;og_?.f3d;og_b.f3d", List{"og_a.f3d", "og_b.f3d", "h5_a.f3d"}},
+  };
+  for (const auto& [list, kept] : cases) {
+    SCOPED_TRACE(list);
+    std::vector<ExpectedFile> files = filesNamed(all);
+    std::string error;
+    ASSERT_TRUE(keepChosenFiles(list, files, error)) << error;
+    List names;
+    for (const ExpectedFile& file : files) names.push_back(file.file);
+    EXPECT_EQ(names, kept);
+  }
+}
+
+TEST(Field3dSampleChoice, APatternThatFitsNoFileIsRefused) {
+  std::vector<ExpectedFile> files = filesNamed({"og_a.f3d", "og_b.f3d"});
+  std::string error;
+  EXPECT_FALSE(keepChosenFiles("og_a.f3d;og_c.f3d", files, error));
+  EXPECT_NE(error.find("og_c.f3d"), std::string::npos) << error;
+  EXPECT_EQ(files.size(), 2u);
+}
 
 TEST_F(Field3dSamples, EveryReadableLayerIsReportedUnderOneName) {
   for (const ExpectedFile& file : files) {
